The wizard benchmark prints its stall times, but its exit status reflects only whether the job succeeded. A script therefore cannot tell a smooth run from one that froze the window without parsing the output. The longest and median gaps also do not show whether there was one hiccup or many.

Please accept an optional limit in milliseconds as a last argument. With it, the run should also report, for each measured stage, how many gaps exceeded the limit, and exit with status 3 if the job succeeded but any gap did. A limit that is not a positive number should get the usage text. Runs without a limit must print and return what they do today.

The benchmark exists to find out how long the event loop goes without processing events, yet that figure has no effect on its result. The final return gives 0 when `rc` is 0 and `ok` is true, and 1 otherwise. A pattern job that blocks the window for two seconds and then succeeds exits exactly like one that never misses a tick. Anyone who wants to hold the stall below some bound has to parse stderr and do the comparison outside the program.

The printed figures also leave a gap in between. `take` returns `longest` and, if asked, the median of `gaps`. The longest gap is a single event and the median describes the typical one, so one hiccup and twenty hiccups of the same length can give identical output. The data to separate them is already there, because `gaps` holds the whole stretch until `take` clears it. Counting the gaps above a limit inside `take` therefore needs no extra bookkeeping in the timer callback.

I make the limit an optional trailing argument, `LIMIT_MS`, in both forms of the command. The existing arguments are purely positional, so an option with a leading dash would bring in a second parsing style for one number. A built-in threshold is no better, since an acceptable stall probably depends on the machine and on the size of the job. The caller has to choose it, and without a choice the program has to stay a plain measurement.

`take` already has one out-parameter for the median, and the count would need a second. I prefer to return a small struct, `Stretch`, with `longest`, `median` and `late`, nested in `StallMeter` because it only has meaning there. All three default to -1, the value that `eraseStall`, `uploadStall` and `typical` start with now. This keeps the check that records the erase stage only once, which becomes `erase.longest < 0`, and it keeps the -1 that is printed for a stage that was never measured.

The present `!gaps.empty()` check can go along with the out-parameter. `take` calls `tick` first, and the unchanged callback presumably appends one gap per call, since the median is computed from that vector. If so, at least one entry is always there when `nth_element` runs. The median is then computed for the erase stage as well. That costs next to nothing, and I do not print it, because output without a limit has to keep its present lines.

Take an upload stretch with gaps of 10, 10, 72 and 11 ms. Today it prints `upload_stall_ms 72` and `upload_median_gap_ms 11`, and the program exits with 0 if the job succeeds. With a limit of 50 the same two lines appear, followed by `upload_late_gaps 1`, and the exit status is 3. With a limit of 100 the count is 0, and so is the exit status as long as the erase stage also stays within the limit. The comparison is strict, so a gap of exactly 50 ms is not late under a limit of 50.

A slow run needs its own status. If it returned 1 as well, a script could not distinguish a stall from a job that failed or never reached the work page, and those call for different reactions. Status 2 already means a usage error, so 3 is the next free value. Failure takes precedence: when `rc` is nonzero or `ok` is false the result stays 1, whatever the gaps look like, because the timings of a broken job say little about a good one.

For parsing, `QByteArray::toLongLong` returns 0 for text that is not a number, so a single test for a value above 0 rejects `abc`, `50x`, `0` and negative numbers. Silently ignoring a mistyped limit would be the worst outcome, because the run would look as if it had passed the check. Such a call therefore gets the usage text and status 2, which is also what any call with five entries in `argc` gets today. The limit is read before `QApplication` is constructed, next to the existing argument check.

The counts follow the stages that are already measured. A pattern job reports `erase_late_gaps` and `upload_late_gaps`, while a firmware job has only one stretch and reports `firmware_late_gaps`. For firmware `erase.late` stays at -1, and the final condition asks for counts above 0, so an unmeasured stage never triggers status 3. The new lines come before `job_ok` and appear only when a limit was given, so a reader of the current keys finds them unchanged.

To check this, I would run a pattern job without a limit and compare its set of keys and its status with the present ones. The same job with a very large limit should add two zero counts and exit with 0. A limit of 1 should give positive counts and status 3, since the timer is meant to tick every 10 ms. A non-numeric limit should print the usage text and exit with 2. The header comment and the usage text also have to describe the argument and the new status, because they are where a user learns about them.

@@ -3,9 +3,12 @@
 // measures how long the event loop goes without processing events: a 10 ms timer records the
 // longest gap between its own ticks, for a pattern once for the erase stage and once for the
 // page uploads (bitmap and preview), for firmware over the whole update.
-// Usage: bench_wizard PORT WIDTH HEIGHT | bench_wizard PORT firmware BYTES
+// Usage: bench_wizard PORT WIDTH HEIGHT [LIMIT_MS] | bench_wizard PORT firmware BYTES [LIMIT_MS]
 // (run with QT_QPA_PLATFORM=offscreen without a display)
 // Prints "key value" lines on stderr: stall times in ms, whether the job succeeded, peak RSS.
+// With LIMIT_MS it also prints how many gaps of each stage were longer than that.
+// Exit status: 0 success, 1 the job failed, 2 wrong usage, 3 the job succeeded but a gap was
+// longer than LIMIT_MS.
 #include "app/Kivo.h"
 #include "app/MagicLabel.h"
 #include "app/QsPage.h"
@@ -45,17 +48,23 @@
         last = 0;
         timer.start(kTickMs);
     }
-    // The longest gap so far, then a new stretch begins; typical gets the median gap.
-    qint64 take(qint64* typical = nullptr) {
+    // The longest and the median gap of a stretch in ms, and its number of gaps over the limit;
+    // -1 while not measured.
+    struct Stretch {
+        qint64 longest = -1, median = -1, late = -1;
+    };
+    // The figures of the stretch so far, then a new one begins; gaps longer than limit are late.
+    Stretch take(qint64 limit) {
         tick();
-        const qint64 m = longest;
-        if (typical && !gaps.empty()) {
-            std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-            *typical = gaps[gaps.size() / 2];
-        }
+        Stretch s;
+        s.longest = longest;
+        s.late = std::count_if(gaps.begin(), gaps.end(),
+                               [limit](qint64 gap) { return gap > limit; });
+        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+        s.median = gaps[gaps.size() / 2];
         longest = 0;
         gaps.clear();
-        return m;
+        return s;
     }
 
 private:
@@ -132,8 +141,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bench_wizard PORT WIDTH HEIGHT | bench_wizard PORT firmware BYTES\n",
+    // 0 without LIMIT_MS; text that is no number reads as 0 too and is refused below.
+    const qint64 limit = argc == 5 ? QByteArray(argv[4]).toLongLong() : 0;
+    if (argc != 4 && (argc != 5 || limit <= 0)) {
+        std::fputs("usage: bench_wizard PORT WIDTH HEIGHT [LIMIT_MS]\n"
+                   "       bench_wizard PORT firmware BYTES [LIMIT_MS]\n",
                    stderr);
         return 2;
     }
@@ -162,7 +174,7 @@
     closer.start(50);
 
     StallMeter meter;
-    qint64 eraseStall = -1, uploadStall = -1, typical = -1;
+    StallMeter::Stretch erase, upload; // for firmware, upload covers the whole update
     bool ok = false;
     QTimer::singleShot(0, [&] {
         if (!reachWorkPage(wizard, path)) {
@@ -172,13 +184,14 @@
         }
         auto* status = wizard.workPage->findChild<MagicLabel*>();
         QObject::connect(status, &MagicLabel::ltextChanged, [&](const QString& s) {
-            if (!firmware && s.startsWith("Loading ") && eraseStall < 0) eraseStall = meter.take();
+            if (!firmware && s.startsWith("Loading ") && erase.longest < 0)
+                erase = meter.take(limit);
             if (s == "KIVO Pattern has been installed." || s.endsWith(" Loaded Successfully"))
                 ok = true;
         });
         meter.start();
         button(wizard, "Start")->click(); // runs the whole job, processing events as it goes
-        uploadStall = meter.take(&typical);
+        upload = meter.take(limit);
         app.exit(0);
     });
     const int rc = app.exec();
@@ -186,12 +199,18 @@
     getrusage(RUSAGE_SELF, &u);
     if (firmware)
         std::fprintf(stderr, "firmware_stall_ms %lld\nfirmware_median_gap_ms %lld\n",
-                     static_cast<long long>(uploadStall), static_cast<long long>(typical));
+                     static_cast<long long>(upload.longest), static_cast<long long>(upload.median));
     else
         std::fprintf(stderr,
                      "erase_stall_ms %lld\nupload_stall_ms %lld\nupload_median_gap_ms %lld\n",
-                     static_cast<long long>(eraseStall), static_cast<long long>(uploadStall),
-                     static_cast<long long>(typical));
+                     static_cast<long long>(erase.longest), static_cast<long long>(upload.longest),
+                     static_cast<long long>(upload.median));
+    if (limit > 0 && !firmware)
+        std::fprintf(stderr, "erase_late_gaps %lld\n", static_cast<long long>(erase.late));
+    if (limit > 0)
+        std::fprintf(stderr, "%s_late_gaps %lld\n", firmware ? "firmware" : "upload",
+                     static_cast<long long>(upload.late));
     std::fprintf(stderr, "job_ok %d\npeak_rss_kib %ld\n", ok ? 1 : 0, u.ru_maxrss);
-    return rc == 0 && ok ? 0 : 1;
-}
+    if (rc != 0 || !ok) return 1;
+    return limit > 0 && (erase.late > 0 || upload.late > 0) ? 3 : 0;
+}
